When a driver description or driver file name is too long for the caller's buffer, it is cut at a fixed byte. If the text is UTF-8, that can leave half of a character at the end, and the program then shows a broken character or rejects the text. A cut UTF-8 text should end with a whole character, even if that leaves a few bytes of the buffer unused, or the result empty when not even the first character fits. Texts that fit, and texts that are not UTF-8 around the cut, should come out as they do today.

Both text queries, QEWL_ReadDriverDesc and QEWL_ReadDriverName, hand their text to CopyText, which decides how many bytes to copy with one expression. If the text is shorter than `size`, it copies the whole text, and otherwise it copies `size - 1` bytes. It then writes the terminator directly after the copied bytes. That is correct as a byte count, but it takes no notice of what the bytes mean.

The problem appears when the text holds characters outside ASCII. In UTF-8 such a character takes two to four bytes, and the cut at `size - 1` can fall between them. The caller then gets a terminated string whose last character is incomplete. A strict decoder may refuse the whole string, and a lenient one shows a replacement mark. The description and the driver name come from the adapter's description, which is probably read from a UTF-8 scenario file. I still have to check that the scenario reader passes these bytes through unchanged.

Take the description "Café Adapter", which is 13 bytes long in UTF-8 because the "é" is 0xC3 0xA9. With a buffer size of 5, the present code copies 4 bytes, so the caller receives "Caf" followed by a lone 0xC3. With the new code, CutLength looks at the first byte left out, which is 0xA9 at index 4. It sees a continuation byte and steps back to 0xC3 at index 3. That lead byte announces two bytes, but only one fits, so the copy is 3 bytes and the caller receives "Caf".

The plain case must not move. A 10-byte ASCII text with size 8 copies 7 bytes today. Under the new code the byte at index 7 is not a continuation byte, so the search stops where it starts and the result is again 7. A 5-byte text in the same buffer is returned whole before the search begins, because 5 is not more than the 7 bytes of room.

I do not want to assume that the text is valid UTF-8. If the same name is stored in a single-byte encoding, "é" is the byte 0xE9, and a size of 5 leaves the following space as the first byte left out. A space is no continuation byte, so 4 bytes are copied, as they are now. If the search does step back, it must find a lead byte whose announced length really crosses the cut, and all of the announced bytes must be present in the text as continuation bytes. Otherwise CutLength returns `room`, which is today's byte cut. This check covers the structure of the sequence and does not look for overlong forms or surrogates, which is enough for choosing a place to cut.

The search backwards is bounded. A UTF-8 character has at most four bytes, so if the first byte left out belongs to a character that began earlier, the lead byte is at most three bytes before it. The loop therefore stops after three steps, and also at the start of the text. A long run of stray continuation bytes cannot make the cut drift far back and drop text that the caller receives today.

Small buffers need some thought. With size 1 there is no room for text, so CutLength returns 0 and only the terminator is written, as before. With size 3 and a text that begins with a four-byte character, the present code copies two bytes of that character, while the new code copies none. The caller gets an empty string and still gets QEWL_ERROR_SUCCESS. I keep the success result because truncation already counts as success here, and a new failure value would surprise callers that only want something to display.

Returning QEWL_ERROR_BUFFER_TOO_SMALL for a cut text would be another approach, since the library has that code. However, that code promises that the needed size is stored where the call says, and QEWL_ReadDriverDesc has no parameter for it. QEWL_ReadDriverName does not even take a size, because its buffer is 260 bytes by agreement. Choosing a better place to cut helps both calls without changing their prototypes or results.

I put the decision in CutLength and leave CopyText with the copy and the terminator, so both callers gain from it and neither has to know about encodings. The two byte tests become small functions of their own, because the bit patterns are easier to check with a name beside them. The comment at the driver name says that a longer name is cut to exactly 259 bytes, which is no longer always true, so it has to say at most 259. The comment at the description should mention the empty result.

A test should pin down the cut inside a two-byte, a three-byte and a four-byte character, and also a cut exactly between two characters, where nothing may be lost. It should cover the single-byte "Café" case to hold the byte cut in place, and a buffer smaller than the first character. For the driver name, a text with a two-byte character at offsets 258 and 259 should come back with 258 bytes, whereas the present code returns 259.

@@ -1,5 +1,7 @@
 // Entry points that tell the adapter's identity and capabilities.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "dazedud/core/exports.h"
 #include "dazedud/core/simulator.h"
@@ -21,11 +23,42 @@
   return adapter ? read(*adapter) : 0;
 }
 
-// Copies a text into a caller's buffer of `size` bytes, cut to fit.
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `lead` takes, or 0 when none begins so.
+std::size_t CharacterLength(char lead) {
+  const auto first = static_cast<unsigned char>(lead);
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep where `room` bytes fit: all of them, or as many as leave no
+// UTF-8 character cut in two. Where the bytes around the cut are not UTF-8, the cut is at `room`.
+std::size_t CutLength(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. If it continues a character, that character began at
+  // most 3 bytes earlier.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t length = CharacterLength(text[start]);
+  // No character begins at `start`, or it ends before the cut: the bytes after it are stray.
+  if (length <= room - start) return room;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return room;
+  }
+  return start;
+}
+
+// Copies a text into a caller's buffer of `size` bytes, cut to fit after a whole character.
 void CopyText(char* out, std::size_t size, const std::string& text) {
-  // `size` must be at least 1. For example, with size 8 a 10-byte text copies 7 bytes and puts the
-  // terminator at out[7], while a 5-byte text copies all 5 and ends at out[5].
-  const std::size_t copied = text.size() < size ? text.size() : size - 1;
+  // `size` must be at least 1. For example, with size 8 a 10-byte ASCII text copies 7 bytes and
+  // puts the terminator at out[7], while a 5-byte text copies all 5 and ends at out[5]. If a
+  // two-byte character began at byte 6 of the longer text, 6 bytes would be copied.
+  const std::size_t copied = CutLength(text, size - 1);
   std::memcpy(out, text.data(), copied);
   out[copied] = '\0';
 }
@@ -66,7 +99,8 @@
   if (!pBuffer || nBufferSize <= 0) return 0;
   return AdapterValue([pBuffer, nBufferSize](const dz::AdapterDescription& a) {
     // The check above keeps nBufferSize positive, so the cast size is at least 1, as CopyText
-    // needs.
+    // needs. A buffer too small for the first character gets an empty text, which is a success
+    // like any other cut.
     CopyText(pBuffer, static_cast<std::size_t>(nBufferSize), a.driverDesc);
     return QEWL_ERROR_SUCCESS;
   });
@@ -82,8 +116,8 @@
   DZ_NOTE(QEWL_ReadDriverName, (pBuffer));
   if (!pBuffer) return 0;
   return AdapterValue([pBuffer](const dz::AdapterDescription& a) {
-    // The caller's buffer is taken to hold 260 bytes, so a longer driver name is cut to 259 bytes
-    // plus the terminator.
+    // The caller's buffer is taken to hold 260 bytes, so a longer driver name is cut to at most
+    // 259 bytes plus the terminator; fewer when byte 259 would split a character.
     CopyText(pBuffer, 260, a.driverName);
     return QEWL_ERROR_SUCCESS;
   });
